The recorder's tests never check the name of a recording file for a given page and a fixed moment. Users find recordings by that name, so it should be pinned for a named page and for no page, including one-digit date parts and midnight.

A recording file is named after the page it was made on and the time, and RecordingCharger builds that name in the static function recordingFileName, documented as the manager name, an underscore and the time as yyyyMMdd_HHmmss, followed by .dat, inside the recording folder. The tests around this place drive a live RecordingCharger, whose name depends on the current clock, so they can probably check only the shape of the stamp. A name with swapped month and minute digits would still have the right number of digits.

Because recordingFileName takes the manager name and the time as arguments, I can call it directly with fixed values. The alternative is to make a page current and record for real, but that needs more of the program in place and still leaves the time uncontrolled. A data-driven test suits this, since every case has the same three parts: a page, a time and an expected file name. QDateTime now appears in the test's own code, so I include its header directly.

For the page "Scope" at 15:04:05 on 2 January 2024, the expected name is "Scope_20240102_150405.dat". Month 01 and minute 04 differ, so confusing them fails the check, and hour 15 rules out a 12-hour clock. For midnight on 31 December 2024 the name must end in "20241231_000000.dat", which pins the zero padding of the whole time part. With no page the name starts with the underscore, as in "_20240102_235958.dat".

I compare the folder separately, through QFileInfo on both sides, so the check does not depend on how recordingDataDir is spelled. The dates lie in winter and avoid the usual daylight-saving changes, so the local times should be valid wherever the test runs. Nothing in the recorder has to change, and no file is written by these cases. I leave out page names with characters that a file system refuses, because the documented form says nothing about them.

@@ -10,6 +10,7 @@
 #include "views/ViewHooks.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -133,6 +134,29 @@
         QVERIFY(!recorder.isRecording());
     }
 
+    void fileNameCarriesPageAndTime_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("expected");
+        // Month and minute differ in every row, so a mix-up of the two shows.
+        QTest::newRow("one-digit parts") << QString("Scope") << QDateTime(QDate(2024, 1, 2), QTime(15, 4, 5))
+                                         << QString("Scope_20240102_150405.dat");
+        QTest::newRow("midnight") << QString("Scope") << QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0))
+                                  << QString("Scope_20241231_000000.dat");
+        QTest::newRow("no page") << QString() << QDateTime(QDate(2024, 1, 2), QTime(23, 59, 58))
+                                 << QString("_20240102_235958.dat");
+    }
+
+    void fileNameCarriesPageAndTime()
+    {
+        QFETCH(QString, page);
+        QFETCH(QDateTime, time);
+        const QFileInfo info(RecordingCharger::recordingFileName(page, time));
+        QTEST(info.fileName(), "expected");
+        QCOMPARE(info.absolutePath(), QFileInfo(recordingDataDir).absoluteFilePath());
+    }
+
     void emptyRecordingIsEightyOneZeroBytes()
     {
         RecordingCharger recorder;
